The SIGHUP reload test tries a single broken device file, whose only fault is a `devices` value of the wrong type, and then ends. Nothing checks a text that breaks off early, a bad field inside a device, or a file that is gone. Nothing checks that a failed reload stays silent towards subscribers, that a good file loads after failures, or that reloading an unchanged file notifies nobody. Please cover these cases, including a device disappearing and a mute ending through a reload. People edit this file by hand while the program runs, so mistakes and recovery matter.

The failure part of this test writes `{"devices": 3}`, sends SIGHUP, waits for the second counted reload and looks for the path in the captured standard error. It then checks that three devices remain, that the default output is still `output/Speakers`, and that the state file holds the same text. After that it removes both files and ends. So the process sees two reloads in total, one good and one bad, and the bad one is the last thing that happens.

That single broken text is a weak probe. It has no `defaultOutput`, so it offers no value that could leak into the live machine. Suppose the loader stored the default as soon as it read it and only then found the fault. The present text would pass such a loader, because there is nothing to store. `LoadDeviceFile` is documented to leave the machine as it was, and the test should be able to notice when that is only half true.

I therefore want two more broken texts that both name 42 as the default. At that point the live default is 41, because the test has just set it back to the speakers. One text is `{"defaultOutput": 42, "devices": [`, which simply stops, as a half-saved file would. The other has a complete list whose device carries a `uid` of 7, a number where a string belongs. If either were applied in part, the default would read as `output/Headphones` and the existing comparison with `output/Speakers` would fail.

A missing file is a different failure, since there is no text to refuse. The contract treats a file that cannot be read like one that cannot be parsed: the machine stays, one line goes to standard error, and the reload still counts. For this case I only require that the report is not empty. The path check exists today for a refused text, and the header does not promise that the path appears when the file cannot be opened, so I do not want to assert that.

These cases cannot become separate tests in this binary. The comment at the top says that the service reads the environment on its first use and that this use must be in this test. A second test would share the process and the already started service when run together, but start without the variables when run alone. Keeping the reloads as steps of the one test avoids that, and I want the comment to say so. Calling `LoadDeviceFile` directly would be simpler, but it would bypass the signal and the reload count, which are the subject here.

With this many reloads, the sequence of capture, `kill` and wait deserves a helper. `Reload` reads `ReloadCount()` first, sends the signal and waits for one more than it read. Waiting each time matters, because a standard signal that is already pending is not queued a second time, so two quick signals could yield one reload. The helper also collects the captured standard error before it returns its result, so a timeout does not leave the capture open.

Relative waiting loses the absolute number that `WaitForReloads(2)` carried, so I pin the count at both ends. Before the first signal it must be 0, since loading the file at the start is not a reload made on SIGHUP. At the end it must be exactly 7: one good file, three broken texts, one missing file and two loads of `kFirst`. Today the wait accepts any count of 2 or more, so an extra reload would go unnoticed.

The checks on the live machine do not need repeating after each failure. No good file is loaded between the failures, so a change made by any of them would still be present after the last one, unless a later failure happened to undo it exactly. The existing checks for three devices, the default and the state text can stay where they are and speak for all four failures. Only the comment on the state file has to change, because it speaks of one broken reload.

Silence towards subscribers is new. The three recorders are already subscribed, so I compare the total number of recorded calls before and after the failures. The call for the default change made just before may still be on its way, so the test must first run `WaitForNotifications()`, or that late call would look like one caused by a broken file. The same wait is needed before the second reading, so that a wrong notification has time to arrive.

Recovery comes next, and `kFirst` suits it well. It has no device 43 and leaves 41 unmuted, while the machine at that point has 43 and a muted 41. Loading it must therefore deliver `false` to the mute recorder and `Removed("input/Microphone")` to the plug recorder. The first reload only covers a mute starting and a device arriving, so this gives the opposite direction too. The state file must then parse to two devices.

The last step sends the signal again without touching the file. The service promises that a change that changes nothing notifies nobody, and a reload that rebuilt every device without comparing would break that promise. For this step the total of recorded calls must be equal before and after, again with a wait on both sides. The state file must still match the machine parsed after the recovery.

All of this follows from the documented behaviour of the service, so I expect the program to need no change. I avoid exact numbers of calls per recorder, because how many roles are reported for one default change is not the concern of this test. Comparing totals around each step is enough and does not depend on that.

@@ -1,13 +1,17 @@
 // The simulated service started from the environment's device file and reloaded on SIGHUP. A binary
 // of its own: the service reads the environment on its first use, which must be in this test.
+// Every reload is therefore a step of the one test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "AudioDevices.h"
 #include "CallRecorder.h"
@@ -42,6 +46,24 @@
   {"number": 42, "uid": "Headphones", "output": {"streams": 1}},
   {"number": 43, "uid": "Microphone", "input": {"streams": 1}}]})";
 
+// A list of the wrong type, a text that ends early, and a device whose uid is a number. The last
+// two name 42 as the default, which must not take effect.
+const char* const kBroken[] = {
+    R"({"devices": 3})",
+    R"({"defaultOutput": 42, "devices": [)",
+    R"({"defaultOutput": 42, "devices": [{"number": 42, "uid": 7}]})",
+};
+
+// Sends the signal and waits until its reload has been counted, so that two signals are never
+// pending at once and merged into one. report gets what was written on standard error meanwhile.
+bool Reload(std::string& report) {
+  const std::uint64_t before = CoreAudioSim::ReloadCount();
+  testing::internal::CaptureStderr();
+  const bool reloaded = kill(getpid(), SIGHUP) == 0 && CoreAudioSim::WaitForReloads(before + 1);
+  report = testing::internal::GetCapturedStderr();
+  return reloaded;
+}
+
 }  // namespace
 
 TEST(SimReload, StartsFromTheEnvironmentsFileAndReloadsItOnHangup) {
@@ -65,6 +87,8 @@
   const auto muteHandle = RecordMute(mute, "output/Speakers");
   const auto plugHandle = RecordPlugEvents(plug);
 
+  // Loading the file at the start is not a reload.
+  EXPECT_EQ(CoreAudioSim::ReloadCount(), 0u);
   Write(path, kSecond);
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   EXPECT_TRUE(defaults.WaitForCall({AudioDeviceDirection::Output, AudioDeviceRole::Default, "output/Headphones"}));
@@ -83,22 +107,51 @@
   ASSERT_TRUE(CoreAudioSim::ParseDeviceFile(Read(state), machine, error)) << error;
   EXPECT_EQ(machine.defaultOutput, 41u);
 
-  // A broken file is reported and the machine stays.
-  Write(path, "{\"devices\": 3}");
-  // Capturing starts before the signal and ends after the second reload has been counted, so the
-  // report falls in between.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-  ASSERT_TRUE(CoreAudioSim::WaitForReloads(2));
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(path), std::string::npos) << report;
+  // The calls owed for the changes so far arrive first, so a later one can only come from a reload.
+  ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
+  const auto received = [&] { return defaults.Calls().size() + mute.Calls().size() + plug.Calls().size(); };
+  const std::size_t beforeBroken = received();
+
+  // A broken file is reported and the machine stays. No good file is loaded between the failures,
+  // so the checks after the last one speak for all of them.
+  std::string report;
+  for (const char* const broken : kBroken) {
+    Write(path, broken);
+    ASSERT_TRUE(Reload(report)) << broken;
+    EXPECT_NE(report.find(path), std::string::npos) << broken << ": " << report;
+  }
+  // A file that is gone is a failed reload too.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(Reload(report));
+  EXPECT_FALSE(report.empty());
   // Device 43 is still there and the default is 41, although the last good device file named 42:
   // the live machine was kept, not loaded again.
   EXPECT_EQ(CoreAudioSim::Devices().size(), 3u);
   EXPECT_EQ(GetDefaultAudioDeviceID(AudioDeviceDirection::Output, AudioDeviceRole::Default), "output/Speakers");
-  // The machine was parsed before the broken reload, so equal text means that the reload left the
-  // state file as it was.
+  // The machine was parsed before the broken reloads, so equal text means that they left the state
+  // file as it was.
   EXPECT_EQ(Read(state), CoreAudioSim::DeviceFileText(machine));
+  EXPECT_TRUE(CoreAudioSim::WaitForNotifications());
+  EXPECT_EQ(received(), beforeBroken);
+
+  // A good file is loaded again after the failures. kFirst has no device 43 and leaves 41 unmuted,
+  // so this reload also shows a device going and a mute ending.
+  Write(path, kFirst);
+  ASSERT_TRUE(Reload(report));
+  EXPECT_TRUE(mute.WaitForCall(false));
+  EXPECT_TRUE(plug.WaitForCall(Removed("input/Microphone")));
+  ASSERT_TRUE(CoreAudioSim::ParseDeviceFile(Read(state), machine, error)) << error;
+  EXPECT_EQ(machine.devices.size(), 2u);
+
+  // The same file once more changes nothing, so nobody is notified.
+  ASSERT_TRUE(CoreAudioSim::WaitForNotifications());
+  const std::size_t beforeUnchanged = received();
+  ASSERT_TRUE(Reload(report));
+  EXPECT_TRUE(CoreAudioSim::WaitForNotifications());
+  EXPECT_EQ(received(), beforeUnchanged);
+  EXPECT_EQ(Read(state), CoreAudioSim::DeviceFileText(machine));
+  // kSecond, the three broken texts, the missing file, and kFirst twice.
+  EXPECT_EQ(CoreAudioSim::ReloadCount(), 7u);
   std::remove(path.c_str());
   std::remove(state.c_str());
 }
